The reader test for a ratio beyond 1 % covers only a ratio far too low, and checks only the offset, never the audio. A ratio far too high should be covered as well, and the frames read at both should be checked against what was played, since wrong samples spoil echo cancelling.

The end of the wild-ratio test reads a hundred frames at a ratio of 0.5 in its own loop and then compares offsets. That loop fills `frame` but never looks at it. A reader that reported the right offset while returning silence or badly stretched audio would still pass. The test also says that anything beyond is held at 1 %, yet it tries only a ratio below one, so a missing upper bound would go unnoticed.

`readAlong` already does what the loop does, with the same 10 ms steps and the speaker 100 ms ahead, and it compares each frame from the sixth on with the played tones. It cannot take a wild ratio as it stands, because it hands the requested ratio to `mismatch`. For 0.5, the last of 480 samples would be expected 239.5 samples after the frame's start, while a reader held at 0.99 takes it from about 474.2. So the expectation has to hold the ratio within 0.99 and 1.01, which `std::clamp` from `<algorithm>` does. The reader still receives the raw ratio, so its own limit remains what is tested. Adding a second comparison to the separate loop would only duplicate the helper.

For ratios already within 1 %, the clamp returns the same value, so their comparison is as strict as before. With the clamp, the 0.5 case can go through `readAlong` from the same capture time for the same second, and its offset must still move by -10 ms within one sample.

The high case uses 2.0 for one second on a fresh reader sharing the same reference, starting at 4 s where the low case ends. A fresh reader keeps the two directions independent, and its offset should start near zero. Held at 1.01, it must end 10 ms ahead within one sample; without the limit it would run a full second ahead, past what the speaker has played. The reader's contract asks for ratios within 1 %, and the upper limit is probably applied the same way as the lower one, so I expect both checks to pass without touching the reader.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -92,7 +93,9 @@
         reader.read(capturedAt, ratio, frame);
         // The first frames after a start carry the resampler's settling.
         if (n >= 5) {
-            ASSERT_LT(mismatch(frame, readFrom, ratio), -50) << "frame " << n;
+            // The reader holds a ratio beyond 1 % at 1 %; so must what is expected of it.
+            const double held = std::clamp(ratio, 0.99, 1.01);
+            ASSERT_LT(mismatch(frame, readFrom, held), -50) << "frame " << n;
         }
     }
 }
@@ -148,14 +151,12 @@
     EXPECT_NEAR(static_cast<double>(reader.offset()), 10e6, 1e9 / kRate);
     // Anything beyond is held at 1 %: a second at "0.5" is 10 ms, not 500 ms, behind.
     const GstClockTimeDiff before = reader.offset();
-    std::vector<std::int16_t> frame(kFrame);
-    for (int n = 0; n < 100; ++n) {
-        const GstClockTime capturedAt =
-            3 * GST_SECOND + static_cast<GstClockTime>(n) * 10 * GST_MSECOND;
-        speaker.playUntil(capturedAt + 100 * GST_MSECOND);
-        reader.read(capturedAt, 0.5, frame);
-    }
+    readAlong(reader, speaker, 3 * GST_SECOND, 1, [](int) { return 0.5; });
     EXPECT_NEAR(static_cast<double>(reader.offset() - before), -10e6, 1e9 / kRate);
+    // The other way too, from a fresh start: a second at "2" is 10 ms, not a second, ahead.
+    EchoReferenceReader ahead(reference, kRate);
+    readAlong(ahead, speaker, 4 * GST_SECOND, 1, [](int) { return 2.0; });
+    EXPECT_NEAR(static_cast<double>(ahead.offset()), 10e6, 1e9 / kRate);
 }
 
 TEST(EchoReferenceReaderTest, ADelayMovesTheReadingAtOnceAndKeepsTheStretch) {
